The hit tests for the home grid ask for points at output scale 1 only. A hit_test that ignored the scale it is given would still pass them, yet the status strip, the landscape margins and the dock band all depend on that scale. On a scaled screen, taps and drops could then land on the wrong cell unnoticed. Pin hits on a portrait and a landscape surface at larger scales, and check that a scale below 1 or NaN counts as 1. Also check that cell middles computed from the grid metrics are hit as those same cells.

FindsCellDockOrNothing calls hit_test with a literal 1.0f as its last argument, and the comment above it says that the scale is 1 in all these cases. HitCase has no member for a scale, so a row cannot ask for anything else. The scale parameter of hit_test is therefore passed but never varied in this table.

That matters because hit_test has a default for this parameter, the process-wide UI scale, which is 1.0 at start. If hit_test forgot to hand its own scale on to one of the functions it probably builds on, that function would fall back to 1.0 in the test process. The rows would still pass. On a device with scale 2 the home screen would draw the first row in one place and look for it in another, or at least it could, and no check here would notice.

I want the scale to be a property of the case. The simplest form is a new last member of HitCase with a default of 1.0f. The existing rows are aggregate initialisers that stop at the expected hit, so they keep their meaning without being touched, and only rows that care about the scale spell it out. Making the member mandatory, or placing it next to w and h, would force a rewrite of the existing rows for no gain. A second fixture would duplicate the same two-line body.

For the portrait surface I take 1080x2340, because only the status strip follows the output scale there. Its grid is 952 px wide and starts at x = 64. The first row starts at y = 100 at scale 1 and at y = 128 at scale 2, and the row pitch is 278.42 px and 273.75 px respectively. The point (70, 110) separates the two scales: it is 10 px inside the first cell at scale 1, and 18 px above the grid at scale 2. Under the present lines only the first question can be asked, and its answer is Cell{0, 0}. With the new member, the same point at scale 2 must give Outside.

The point (70, 395) does the same for the second row. At scale 1 the second row starts at about 378.4, so the hit is Cell{0, 1}. At scale 2 it starts at 401.75, so the point still belongs to Cell{0, 0}. This pair alone does not catch a hit_test that moves the top of the grid but keeps the old pitch, since the higher start alone explains the change. A dock row at y = 2097 pins the other half of the rule: the portrait dock band starts at 2096.5 and does not move with the scale.

In landscape more things grow. On 2400x1080 at scale 1.5 the side margin is 36 px, the grid starts at y = 78 and the dock band at 918.2. I put points one pixel inside the first cell, one pixel left of the grid and one pixel above it. The point (2363, 917) must give Cell{17, 5}, the last of 18 columns and 6 rows. For the dock I use x = 1200, the middle of the surface, and y = 965, well inside the band, so that the row does not depend on the exact width of the bar.

Two odd scales deserve a row each. The header says that the scale unit is max(scale, 1) and that a value that is not a number counts as 1. On 1920x1080 the point (23.9, 100) must be Outside at scale 0.5, because the margin stays at 24 px; an unclamped 12 px margin would make it a cell. With a NaN scale the point (1895.9, 969.2) must still be Cell{20, 9}, the same answer that the unscaled surface gives.

Hand-picked points cannot show that drawing and hitting agree over the whole grid, and that agreement is what the header promises. So I also want a test that computes the middle of every cell from grid_metrics and grid_top and asks hit_test for it. It covers 1080x2340 at scales 1 and 2, 1920x1080 at scale 1, 2400x1080 at 1.5 and 2340x1080 at 2. The left edge is half of what the grid leaves free, because the grid is centred between equal margins. The middle of a cell is far from its edges, so float rounding cannot tip the result.

That test deliberately checks consistency, not absolute values. If the metrics and the hit test were both wrong in the same way, it would pass, which is why the rows with fixed numbers remain necessary. The two complement each other: the rows fix where things are, and the loop covers the cells between them.

PrintTo for HitCase prints only the name. Once rows differ by scale, a failure message should show it, so I print the scale after the name, much as the failure text in the new loop does. The comment that claims a scale of 1 for all cases has to go, and the summary at the top of the file should mention the scales. hit_test itself stays as it is, since its signature already takes the scale.

@@ -1,5 +1,5 @@
 // The home grid's geometry: golden values worked out from the formulas in 32-bit floats, hits at cell
-// and dock edges, dock slots, and the column search on every width.
+// and dock edges and at several output scales, dock slots, and the column search on every width.
 #include "homescreen/view/geometry.hpp"
 
 #include <gtest/gtest.h>
@@ -140,17 +140,19 @@
   std::size_t dock_len;
   float x, y;
   GridHit want;
+  // The output scale. It comes last, so that a row which leaves it out is a case at scale 1.
+  float scale = 1.0f;
 };
 
-void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name << " at " << c.scale; }
 
 class HitTestTable : public ::testing::TestWithParam<HitCase> {};
 
 // hit_test gets no orientation flag, so it has to work out portrait or landscape from the size
-// alone. The scale is 1 in all these cases.
+// alone. The scale is passed on every time, never left to the process-wide default.
 TEST_P(HitTestTable, FindsCellDockOrNothing) {
   const auto& c = GetParam();
-  EXPECT_EQ(hit_test(c.w, c.h, c.dock_len, c.x, c.y, 1.0f), c.want);
+  EXPECT_EQ(hit_test(c.w, c.h, c.dock_len, c.x, c.y, c.scale), c.want);
 }
 
 // 480×960: grid 422 px wide from x = 29, rows from y = 60 with a pitch of 129.21, bottom at 788.05.
@@ -179,8 +181,54 @@
                       HitCase{"LandscapeBesideEmptyDock", 1920, 1080, 0, 924.4f, 1000, hit::Outside{}},
                       // Three items widen the bar to 266 px, from x = 827.
                       HitCase{"LandscapeDockGrowsWithItems", 1920, 1080, 3, 827, 1000, hit::Dock{}},
-                      HitCase{"LandscapeBesideLongerDock", 1920, 1080, 3, 826.9f, 1000, hit::Outside{}}),
+                      HitCase{"LandscapeBesideLongerDock", 1920, 1080, 3, 826.9f, 1000, hit::Outside{}},
+                      // 1080×2340: grid from x = 64. The rows start at y = 100 with a pitch of 278.42 at
+                      // scale 1, and at y = 128 with a pitch of 273.75 at scale 2. The dock stays at 2096.5.
+                      HitCase{"PortraitFirstRowAtScaleOne", 1080, 2340, 4, 70, 110, hit::Cell{0, 0}},
+                      HitCase{"PortraitStripGrowsWithScale", 1080, 2340, 4, 70, 110, hit::Outside{}, 2},
+                      HitCase{"PortraitSecondRowAtScaleOne", 1080, 2340, 4, 70, 395, hit::Cell{0, 1}},
+                      HitCase{"PortraitSecondRowMovesWithScale", 1080, 2340, 4, 70, 395, hit::Cell{0, 0}, 2},
+                      HitCase{"PortraitDockIgnoresScale", 1080, 2340, 4, 540, 2097, hit::Dock{}, 2},
+                      // 2400×1080 at scale 1.5: grid from x = 36 and y = 78, dock band from 918.2.
+                      HitCase{"LandscapeScaledFirstCell", 2400, 1080, 0, 37, 79, hit::Cell{0, 0}, 1.5f},
+                      HitCase{"LandscapeScaledLeftOfGrid", 2400, 1080, 0, 35, 100, hit::Outside{}, 1.5f},
+                      HitCase{"LandscapeScaledAboveGrid", 2400, 1080, 0, 100, 77, hit::Outside{}, 1.5f},
+                      HitCase{"LandscapeScaledLastCell", 2400, 1080, 0, 2363, 917, hit::Cell{17, 5}, 1.5f},
+                      HitCase{"LandscapeScaledDock", 2400, 1080, 0, 1200, 965, hit::Dock{}, 1.5f},
+                      // A scale below 1 and one that is not a number both count as 1.
+                      HitCase{"ScaleBelowOneCountsAsOne", 1920, 1080, 0, 23.9f, 100, hit::Outside{}, 0.5f},
+                      HitCase{"NanScaleCountsAsOne", 1920, 1080, 0, 1895.9f, 969.2f, hit::Cell{20, 9},
+                              std::numeric_limits<float>::quiet_NaN()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What is drawn and what is hit must agree: the middle of each cell, placed with grid_metrics and
+// grid_top, has to be found as that very cell.
+TEST(HitTest, FindsTheMiddleOfEveryCell) {
+  struct Case {
+    std::uint32_t w, h;
+    float scale;
+  };
+  for (const Case& c : {Case{1080, 2340, 1}, Case{1080, 2340, 2}, Case{1920, 1080, 1}, Case{2400, 1080, 1.5f},
+                        Case{2340, 1080, 2}}) {
+    const bool landscape = c.w > c.h;
+    const GridMetrics m = grid_metrics(c.w, c.h, landscape, c.scale);
+    const float pitch_x = m.cell_w + m.gap_x;
+    const float pitch_y = m.cell_h + m.gap_y;
+    // The grid is centred, so half of the width it leaves free lies on its left.
+    const float grid_w = static_cast<float>(m.columns) * pitch_x - m.gap_x;
+    const float left = (static_cast<float>(c.w) - grid_w) / 2;
+    const float top = grid_top(c.w, c.h, landscape, c.scale);
+    for (std::uint32_t row = 0; row < m.rows; ++row) {
+      for (std::uint32_t col = 0; col < m.columns; ++col) {
+        const float x = left + static_cast<float>(col) * pitch_x + m.cell_w / 2;
+        const float y = top + static_cast<float>(row) * pitch_y + m.cell_h / 2;
+        const GridHit want = hit::Cell{col, row};
+        EXPECT_EQ(hit_test(c.w, c.h, 0, x, y, c.scale), want)
+            << c.w << "x" << c.h << " at " << c.scale << ", column " << col << ", row " << row;
+      }
+    }
+  }
+}
 
 // One drop point on a 1920x1080 surface. An empty want means that the dock offers no slot there,
 // which is different from slot 0, the place before the first item.
